The tests for the track window's best times set up almost the same data twice. Two of them carry the same long UPDATE for track 1, and only the lane 1 time differs. A third writes its own variant for driver and car names that contain markup. A reader has to compare the statements column by column to find the one value that matters, and a change to the best-time columns has to be made in three places. Please have this test data described once, with each test stating just what is particular to it. The stored values and the existing checks must stay as they are.

`bahnBestzeitenDreiStellen` and `bahnZeitenImGebietsschemaDesProgramms` both begin with an UPDATE on `tblBahnDaten` that spans three string literals and three `arg` calls. Both set `BestzeitSpurNr` to 2, the minimum lap time to `1.8f`, lane 1 to Anna in the Audi and lane 2 to Mia in the BMW with `2.979f`. The single difference is the lane 1 time, which is `3.093f` in the first test and `13.093f` in the second. That difference sits in the middle of otherwise identical text, so it is easy to miss.

`namenInLabelsWieGetippt` writes the same group of columns for lane 1: the time, the driver and the car. There the time is 3.5 and the names contain angle brackets and an ampersand. It is the same kind of data in a third spelling, with the names embedded as SQL literals. The common unit is therefore one lane's best time together with its driver and car.

I build on that unit. `bestzeitBahn1Setzen` takes the lane, the time, the driver and the car, and stores them for track 1. On top of it, `zweiBestzeitenBahn1` describes the situation the two time tests share and takes only the lane 1 time as a parameter. The calls then read `zweiBestzeitenBahn1(3.093f)` and `zweiBestzeitenBahn1(13.093f)`, so the value each test is about is the only thing left to see.

A single helper with a parameter for every column would also remove the repetition, but its calls would be about as hard to read as the present SQL. Merging the two time tests into one is worse. The second one runs per language and switches the default locale, while the first one also covers browsing without edits, so they should stay separate. I also leave `BestzeitSpurNr` out of the lane helper. If storing a lane's time silently made that lane the best one, the result would depend on the order of the calls.

The precision of the stored times is the point that needs care. Today each time is a float widened to double and printed with 17 significant digits, so that the table receives the float's exact value and not the short decimal. The test helpers already offer an `sql` overload that binds values to question marks in order. Binding `double(zeit)` hands the same double to the database without going through text, so the 17-digit formatting is no longer needed. The parameter must be a `float`, though: with a `double` parameter a caller could pass plain 3.093, and the rounding would no longer be tested.

For lane 1 in the first test, `double(3.093f)` is about 3.09299994. The present statement prints that number into the SQL, and the new call binds it, so the window still has to round it to 3.093. For lane 2, `double(2.979f)` is about 2.97900009 and reaches the table in the same way. In the test with the markup names, 3.5 is exactly representable as a float, so passing `3.5f` stores the same number as the literal does now.

Binding suits the names as well. `<i>Käfer</i> & Co` goes in as a value, so a later case with an apostrophe in a name needs no doubled quote. The lane number cannot be bound because it is part of the column names, so it is filled in with `arg`, which replaces all three occurrences of `%1`. It comes from integers in the tests themselves. The names never pass through `arg`, so a percent sign in one of them would do no harm.

One UPDATE becomes several small ones, so I considered whether an intermediate state could be observed. Each test calls `neuLesen()` after its fixture and before the window reads the data, and I keep that call in the tests. By then all the statements have run. They touch different columns of the same row, so their order does not affect the result either.

Failure handling stays as coarse as before. `sql` checks the statement with `QVERIFY2` inside a void helper, so a failure marks the test as failed but returns only from `sql`. With the new helpers the remaining fixture statements would still run after such a failure, and the message contains the statement that failed. This is no weaker than today, and I see no reason to add another layer of checks.

No new test case is needed, because the three tests are the safeguard here. They must pass with their assertions unchanged, which covers the three-decimal display, the decimal marks and the literal display of the names. The explanation of the widened float moves to the lane helper, where the conversion now happens. The comment in the language test about 13.093 stays next to the call that passes it.

@@ -77,6 +77,29 @@
     for (int i = 0; i < l->count(); ++i)
         r << l->item(i)->text();
     return r;
+}
+
+// Stores a best time with its driver and car for one lane of track 1. The time is a float widened
+// to double, as the program stores it. The table then holds the float's exact value, which differs
+// from the short decimal after about the seventh digit, and the window must round it back.
+static void bestzeitBahn1Setzen(int spur, float zeit, const QString &fahrer, const QString &fahrzeug)
+{
+    // The lane number is part of the column names and replaces every %1. Time and names are bound,
+    // so a name may contain quotes or markup as it stands.
+    sql(QStringLiteral("UPDATE tblBahnDaten SET BestZeitSpur%1 = ?, BestZeitFahrerSpur%1 = ?, "
+                       "BestZeitAutoSpur%1 = ? WHERE id = 1")
+            .arg(spur),
+        {double(zeit), fahrer, fahrzeug});
+}
+
+// Track 1 with best times on lanes 1 and 2, lane 2 being the best lane, and a minimum lap time of
+// 1.8. Only the time of lane 1 differs between the tests. The caller reads the record sets again
+// with neuLesen.
+static void zweiBestzeitenBahn1(float zeitSpur1)
+{
+    bestzeitBahn1Setzen(1, zeitSpur1, QStringLiteral("Anna"), QStringLiteral("Audi"));
+    bestzeitBahn1Setzen(2, 2.979f, QStringLiteral("Mia"), QStringLiteral("BMW"));
+    sql(QStringLiteral("UPDATE tblBahnDaten SET BestzeitSpurNr = 2, minzeit = ? WHERE id = 1"), {double(1.8f)});
 }
 
 // QtTest runs the private slots below in order, calling init before and cleanup after each one. A
@@ -468,15 +491,8 @@
     // decimals, as every lap time, never with the noise of the float.
     void bahnBestzeitenDreiStellen()
     {
-        // Each value is a float widened to double and written with 17 significant digits. The
-        // table then holds the float's exact value, which differs from 3.093 after about the
-        // seventh digit, and the window must round it back.
-        sql(QStringLiteral("UPDATE tblBahnDaten SET BestzeitSpurNr = 2, minzeit = %1, "
-                           "BestZeitSpur1 = %2, BestZeitFahrerSpur1 = 'Anna', BestZeitAutoSpur1 = 'Audi', "
-                           "BestZeitSpur2 = %3, BestZeitFahrerSpur2 = 'Mia', BestZeitAutoSpur2 = 'BMW' WHERE id = 1")
-                .arg(double(1.8f), 0, 'g', 17)
-                .arg(double(3.093f), 0, 'g', 17)
-                .arg(double(2.979f), 0, 'g', 17));
+        // As a float, 3.093 is stored slightly too small and must still show as 3.093.
+        zweiBestzeitenBahn1(3.093f);
         neuLesen();
         FrmBahnDaten *f = FrmBahnDaten::instanz();
         f->zeigen();
@@ -513,12 +529,7 @@
         QFETCH(QString, punkt);
         // 13.093 gives the first best time two digits before the decimal mark, so the expected
         // text is "13" + mark + "093".
-        sql(QStringLiteral("UPDATE tblBahnDaten SET BestzeitSpurNr = 2, minzeit = %1, "
-                           "BestZeitSpur1 = %2, BestZeitFahrerSpur1 = 'Anna', BestZeitAutoSpur1 = 'Audi', "
-                           "BestZeitSpur2 = %3, BestZeitFahrerSpur2 = 'Mia', BestZeitAutoSpur2 = 'BMW' WHERE id = 1")
-                .arg(double(1.8f), 0, 'g', 17)
-                .arg(double(13.093f), 0, 'g', 17)
-                .arg(double(2.979f), 0, 'g', 17));
+        zweiBestzeitenBahn1(13.093f);
         neuLesen();
         // Holds the current default locale, so it can be put back after the window has been read.
         const QLocale vorher;
@@ -546,8 +557,8 @@
     {
         // Driver and car names containing angle brackets, markup and an ampersand. If shown as
         // rich text, they would be cut or formatted.
-        sql(QStringLiteral("UPDATE tblBahnDaten SET BestzeitSpurNr = 1, BestZeitSpur1 = 3.5, "
-                           "BestZeitFahrerSpur1 = '<Tom>', BestZeitAutoSpur1 = '<i>Käfer</i> & Co' WHERE id = 1"));
+        bestzeitBahn1Setzen(1, 3.5f, QStringLiteral("<Tom>"), QStringLiteral("<i>Käfer</i> & Co"));
+        sql(QStringLiteral("UPDATE tblBahnDaten SET BestzeitSpurNr = 1 WHERE id = 1"));
         neuLesen();
         frmA.txzÜSpur(1) = QStringLiteral("<b>Innen</b>");
         frmA.txzÜSetup(1) = QStringLiteral("<Reifen>");
